The items of the "Vložit šablonu" menu carry only a template's short caption, so templates that begin with the same greeting look identical, and the user has to insert one to find out which it is. Pointing the mouse at an item whose caption is not the whole template should show more of the text, exactly as written, with very long templates cut to a readable size.

`insertMenu` names each action with `templateCaption(kept.text)`, which gives the template's first line shortened to 40 characters by default. The full text is already at hand in `text`, but it is only captured for the lambda that inserts it. For message templates this is a real weakness, because many of them open with the same greeting. With "Dobrý den,\npotvrzuji termín." and "Dobrý den,\nruším termín." stored, the submenu shows "Dobrý den," twice, and only inserting one tells the user which it was.

Making the caption longer would not solve this: it would widen the menu and still stop at the first line. It would also change the item texts, which tests or users may rely on. A tooltip leaves the captions and the insertion alone and shows nothing until the pointer rests on an item. `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`. Since `insertMenu` builds the menu both for the context menu's submenu and for the popup at the cursor, doing it there serves both. It is a help for the mouse, though; moving through the items with the arrow keys does not bring the tooltip up.

Qt guesses whether a tooltip is rich text, so a template containing something like "<b>" could be rendered instead of shown as typed, and a plain tooltip does not wrap long lines. I therefore always build rich text myself: the template goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of spaces while still wrapping. Single-argument `arg` does not look for placeholders in the inserted text, so a template containing "%1" is safe too.

A long template must not cover the screen, so the preview stops at 10 lines or 400 `QString` units, whichever comes first, and ends with "…" when anything is left out. A one-line template of 450 plain letters gives its first 400 and the ellipsis. The cut at 400 can fall in the middle of a surrogate pair, for instance in an emoji, so a trailing high surrogate is dropped. When the caption equals the text, as it probably does for a template that is just "Děkuji", a tooltip would only repeat the item, so none is set. The "(žádné šablony)" placeholder gets none either.

A test should pin down that the two greeting templates keep equal captions but get different tooltips, each containing its own second line. It should also check that "<b>" arrives escaped as "&lt;b&gt;", that an eleventh line is absent and "…" present, and that triggering an action still inserts the complete text and not the shortened preview. The lambda keeps its own copy of `text`, so the preview cannot leak into what is inserted.

@@ -18,6 +18,26 @@
 #include "send/qt/templates_dialog.h"
 
 namespace movarek {
+
+namespace {
+
+// As much of a template as its tooltip shows, so that a long one does not cover the screen.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewLength = 400;
+
+// The beginning of a template as a tooltip, with "…" where it is cut. It is always rich text, which
+// wraps long lines; the template is escaped, so that it reads as typed whatever it contains.
+QString templatePreview(const QString& text) {
+  QString shown = text.section(QChar(u'\n'), 0, kPreviewLines - 1).left(kPreviewLength);
+  if (shown.size() < text.size()) {
+    // The cut may have fallen inside a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Parented to the window, so this object and the connections it receives end with it.
 TemplateMenus::TemplateMenus(ProgramDatabase& database, QWidget& window)
@@ -60,14 +80,19 @@
 
 QMenu* TemplateMenus::insertMenu(TMemo& memo, QWidget* parent) {
   auto* menu = new QMenu(QStringLiteral("Vložit šablonu"), parent);
+  // Templates that begin alike have the same caption; the tooltips tell them apart.
+  menu->setToolTipsVisible(true);
   for (const auto& kept : templates_) {
     const QString text = QString::fromStdString(kept.text);
+    const QString caption = QString::fromStdString(templateCaption(kept.text));
     // Each action's context is memo, so the action loses its connection if memo goes; the text is
     // copied into the lambda as it was when the menu was built.
-    menu->addAction(QString::fromStdString(templateCaption(kept.text)), &memo, [&memo, text] {
+    QAction* item = menu->addAction(caption, &memo, [&memo, text] {
       memo.insertFitting(text);
       memo.setFocus();
     });
+    // A caption that is the whole template needs no tooltip to repeat it.
+    if (caption != text) item->setToolTip(templatePreview(text));
   }
   // With no templates the submenu still shows, holding one disabled item.
   if (templates_.empty()) menu->addAction(QStringLiteral("(žádné šablony)"))->setEnabled(false);
